The two profile panels at the card table do not keep up well with change. If the player's coins change again while the number is still rolling, the display can jump straight to the balance instead of rolling there, or crawl because the latest amount is small. Each new avatar is laid on top of the previous one, so pictures pile up. The coin, level and level bar handling is also written out separately for each panel. We want coins that always roll from the number shown to the stored balance at a fitting pace, one round picture per avatar image, and one shared way of filling both panels.

The two profile panels have the same parts under the same names: "TextCoin", "TextLevel", "ProgessBarLevel" and "ImageAvatar". The present code looks these names up separately in initWithGameDetail, in bindProfiles, in refreshLevel and in countCoinsTo. The formula that splits a level into a whole number and a bar percentage exists twice, and so does the set-up of the bar. That repetition is awkward, but two visible weaknesses in the same code matter more.

The first weakness is in countCoinsTo. It takes the direction and the step from the amount in the event, while the end value comes from UserController::getMainUserCoins. These agree only if the number on screen equalled the old balance when the event arrived. During a running count it does not, and the code itself expects that case, because it replaces the timer and goes on from the number currently shown.

Suppose 1000 is shown and 200 coins are added, so the display rolls towards 1200. At 1050 a charge of 100 arrives and the balance becomes 1100. The present code sees a negative amount, so up is false. The first tick takes 2 to 7 off 1050, finds the result at or below 1100, treats the count as done and writes 1100. The number therefore leaps up by 50 in answer to a charge. With the new code the distance is 50, the step is 6, and the display climbs by 2 to 7 per tick until it reaches 1100.

The pace has a similar fault. Suppose 3000 coins are added to a displayed 1000. The step is 3000 / 150 = 20, so a tick moves the number by 2 to 21. If another 10 coins arrive when 1200 is shown, the balance is 4010, but the step falls to 6 because only the new amount is considered. The remaining 2810 coins then need at least 402 ticks. Measured from the distance, the step is 2810 / 150 = 18, a tick moves 2 to 19, and at least 148 ticks are enough.

The remedy is to derive both from the gap between shownCoins and the stored balance. coinStep measures that gap when the event arrives, and coinsNearer picks the direction on every tick. I considered keeping the amount and adding up the amounts of overlapping events, but that would need extra state that could drift from the balance. The gap is already known exactly and needs no bookkeeping.

The ordinary case must not change. When no count is running and the display shows the old balance, the gap equals the amount that was added, because AppGlobal stores the new balance before it raises "CoinsAdded". The step is then the same as today and so is the random move of each tick. The last tick also ends as before: from 995 towards 1000, a move of 7 covers the gap of 5, so 1000 is shown rather than 1002.

I keep the existing constants and their thresholds. A gap of 449 gives the step 6, and a gap of 450 gives 450 / 150 = 3, which is a dip that the present formula also has. Smoothing it would alter counts that are not part of this problem. Because the step is at least 3 for any gap, the old std::max around the divisor has no purpose any more.

The event's text is still checked. An event without a sound amount keeps its log line and shows the balance at once, as it does now. Since the value itself is no longer used, readCoinAmount becomes isCoinAmount, which only answers whether the text is a valid decimal number within a thousand million either way. An amount of "0" counts as sound. If the display already agrees with the balance, the first tick ends the count. If it lags, the display now rolls to the balance, whereas today an amount of 0 jumps there when the number shown is too low.

Two details of the timer need care. The gap is computed in long long, because the difference of two int values can exceed the int range. Inside the callback I call unschedule last, after the text has been written, since unscheduling may release the very function object that holds the captured view. The running timer is now stopped before the amount is checked, so the valid and the invalid path share that step.

The second weakness is in drawAvatar. It adds a round picture as a child of the image and never takes the previous one away. The listener for kAvatarMainUser calls it again each time an avatar is reported, so three calls leave three clip nodes on one image. The older pictures stay in the tree, and they could show through wherever the newer one is transparent. ShowHandLayer also calls drawAvatar from a listener, so its image gains from the same repair.

I give the round picture a name and remove the child of that name before the new one goes in. Clearing every child of the image would be simpler, but a layout may have put other nodes there. The removal happens only after createCircleSprite has returned a picture, so a failed attempt still leaves the image as it is. This relies on UserController handing out a fresh sprite on each call. That is probably so, because several screens draw the same avatar, but it should be checked.

For the shared filling I add a small class, ProfileView, in the unnamed namespace. It finds the four parts below a panel, accepts a null panel, and offers showCoins, showLevel and prepareLevelBar. Private methods on GamePlayScene would need new declarations in its header, and this work is internal to the one file. The view holds plain pointers, so the coin timer can capture it by value exactly as it captures the text pointer today.

The types deserve a moment. The desk's chip count may not have the same type as the stored coins, so showCoins is a template and passes the value to FormatWithCommas with its own type. showLevel takes a double, which holds a float exactly. A level of 7.25 still reads "Level 7" and fills the bar to 25 percent, for the player's panel and the opponent's alike.

A test should pin the coin behaviour with overlapping events. After an addition followed by a smaller charge during the count, the display must move towards the balance by small steps and end on it exactly. A small addition during a large count must keep a pace that suits the remaining distance. A single addition must end on the balance as before, and an unsound amount must show the balance at once. For the avatar, calling drawAvatar twice on one image should leave one round picture, and any other child should survive.

@@ -4,7 +4,9 @@
  * by adopting its settings, restarting the game and taking the wager after a delay; a won match
  * pays twice that wager once. createNodes reads cardDistributor, so the deal must exist before it
  * runs. Card widgets sit in cardComponents and are shared with the holders' lists and the deal
- * queue. Moves are put to handModel, and its answer decides whether a tap has any effect.
+ * queue. Moves are put to handModel, and its answer decides whether a tap has any effect. Both
+ * profile panels are filled through ProfileView, and the player's coins roll from the number shown
+ * to the stored balance.
  */
 #include "table/GamePlayScene.h"
 
@@ -57,7 +59,9 @@
 constexpr float kNotifyLineSpacing = -5.0f;
 constexpr float kCountdownShrink = 0.05f;
 constexpr const char* kCoinsTimerKey = "schedulerUpdateTextCoins";
-// Coin count-up: the step grows with the amount.
+// The round picture drawAvatar puts on an image; a later call finds it by this name.
+constexpr const char* kRoundAvatarName = "RoundAvatarPicture";
+// Coin count: the step follows from the distance between the number shown and the stored balance.
 constexpr int kCoinStepSmall = 6;
 constexpr int kCoinStepLimit = 450;
 constexpr int kCoinStepDivisor = 150;
@@ -116,6 +120,53 @@
   if (node) node->setLocalZOrder(z);
 }
 
+// One player's profile panel: the avatar, the coins, the level and its bar. The layout names these
+// parts alike in both panels, so one class serves them both. It points at the widgets and owns
+// none of them: it may be copied freely, but not used once the panel has gone.
+class ProfileView {
+ public:
+  // A null panel gives a view without parts. A part the layout lacks is null as well, and the
+  // methods below pass over it.
+  explicit ProfileView(eng::Node* panel)
+      : avatarImage(part<eng::ui::ImageView>("ImageAvatar", panel)),
+        coinText(part<eng::ui::Text>("TextCoin", panel)),
+        levelText(part<eng::ui::Text>("TextLevel", panel)),
+        levelBar(part<eng::ui::LoadingBar>("ProgessBarLevel", panel)) {}
+
+  eng::ui::ImageView* avatar() const { return avatarImage; }
+  bool hasCoins() const { return coinText != nullptr; }
+
+  // A template, because a desk's chip count need not have the type of the stored coins.
+  template <typename Amount>
+  void showCoins(Amount amount) const {
+    setText(coinText, AppGlobal::FormatWithCommas(amount));
+  }
+
+  // The whole part of the level is the number shown and the fraction is the progress: 7.25 reads
+  // "Level 7" and fills the bar to 25 percent.
+  void showLevel(double level) const {
+    setText(levelText, format(kLevelFormat, static_cast<int>(level)));
+    if (levelBar) levelBar->setPercent(static_cast<float>((level - std::floor(level)) * 100.0));
+  }
+
+  void prepareLevelBar() const {
+    if (!levelBar) return;
+    levelBar->setScale9Enabled(true);
+    levelBar->setCapInsets(eng::Rect());
+  }
+
+ private:
+  template <typename T>
+  static T* part(const char* name, eng::Node* panel) {
+    return panel ? bind<T>(name, panel) : nullptr;
+  }
+
+  eng::ui::ImageView* avatarImage;
+  eng::ui::Text* coinText;
+  eng::ui::Text* levelText;
+  eng::ui::LoadingBar* levelBar;
+};
+
 // Any value other than 0 or 1, negative ones included, reads as "Hard".
 const char* levelWord(int difficulty) {
   if (difficulty == 0) return "Easy";
@@ -135,19 +186,33 @@
 }
 
 // "CoinsAdded" carries the amount as decimal text; anything else is refused (false).
-bool readCoinAmount(const void* data, int& amount) {
+bool isCoinAmount(const void* data) {
   const char* text = static_cast<const char*>(data);
   if (!text || !*text) return false;
   // strtol reports overflow through errno but does not reset it on success, so an old error would
   // spoil a good number. "-250" gives -250; "12x" stops at the x and is refused, as is "abc",
-  // where nothing is converted. The limit of a thousand million either way keeps the cast to int
-  // exact.
+  // where nothing is converted. An amount beyond a thousand million either way is refused too.
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value > 1000000000L || value < -1000000000L) return false;
-  amount = static_cast<int>(value);
-  return true;
+  return errno == 0 && *end == '\0' && value <= 1000000000L && value >= -1000000000L;
+}
+
+// The pace of a count over the distance from shown to stored: a distance of 300 gives a step of 6,
+// and 3000 gives 3000 / 150 = 20. The result is never below 3, so it is safe as a divisor.
+int coinStep(int shown, int stored) {
+  // Taken in long long, because the difference of two ints can exceed the range of int.
+  const long long distance = std::llabs(static_cast<long long>(stored) - shown);
+  if (distance < kCoinStepLimit) return kCoinStepSmall;
+  return static_cast<int>(distance / kCoinStepDivisor);
+}
+
+// The number to show after one move towards stored, from either side. A move that would reach or
+// pass it ends on it: from 995 towards 1000, a move of 7 gives 1000.
+int coinsNearer(int shown, int stored, int move) {
+  const long long gap = static_cast<long long>(stored) - shown;
+  if (std::llabs(gap) <= move) return stored;
+  return gap > 0 ? shown + move : shown - move;
 }
 
 }  // namespace
@@ -216,15 +281,9 @@
       const Desk& seat = *table->opponentDesk;
       // The opponent's panel shows what the server's desk record says, not anything stored for the
       // local user.
-      setText(bind<eng::ui::Text>("TextCoin", PanelAvatarProfile2),
-              AppGlobal::FormatWithCommas(seat.chip));
-      setText(bind<eng::ui::Text>("TextLevel", PanelAvatarProfile2),
-              format(kLevelFormat, static_cast<int>(seat.level)));
-      if (auto* bar = bind<eng::ui::LoadingBar>("ProgessBarLevel", PanelAvatarProfile2)) {
-        // The whole part of the level is the number shown and the fraction is the progress: 7.25
-        // reads "Level 7" and fills the bar to 25 percent.
-        bar->setPercent((seat.level - std::floor(seat.level)) * 100.0f);
-      }
+      const ProfileView profile(PanelAvatarProfile2);
+      profile.showCoins(seat.chip);
+      profile.showLevel(seat.level);
       setText(bind<eng::ui::Text>("labelOpponentName", this), seat.displayname);
       // The picture is drawn now with what is available and drawn again when the event reports an
       // avatar.
@@ -386,24 +445,22 @@
 void GamePlayScene::bindProfiles() {
   PanelAvatarProfile1 = bind<eng::Node>("PanelAvatarProfile1", this);
   if (PanelAvatarProfile1) {
-    playerAvatarImage = bind<eng::ui::ImageView>("ImageAvatar", PanelAvatarProfile1);
+    const ProfileView profile(PanelAvatarProfile1);
+    playerAvatarImage = profile.avatar();
     // The listener repeats the drawing below, so an avatar that becomes available later still
     // reaches the panel.
     addCustomEventListener(CustomEventName::kAvatarMainUser,
                            [this] { drawAvatar(playerAvatarImage, true); });
     drawAvatar(playerAvatarImage, true);
-    if (auto* bar = bind<eng::ui::LoadingBar>("ProgessBarLevel", PanelAvatarProfile1)) {
-      bar->setScale9Enabled(true);
-      bar->setCapInsets(eng::Rect());
-    }
+    profile.prepareLevelBar();
     setZ(PanelAvatarProfile1, kControlDepth);
     refreshLevel();
     addCustomEventListener(CustomEventName::kXPAdded, [this] { refreshLevel(); });
-    if (auto* coins = bind<eng::ui::Text>("TextCoin", PanelAvatarProfile1)) {
+    if (profile.hasCoins()) {
       // shownCoins is the number on screen, which can lag behind the stored balance while
       // countCoinsTo is running. Counting starts from it, so it must begin at the real balance.
       shownCoins = UserController::getMainUserCoins();
-      coins->setString(AppGlobal::FormatWithCommas(shownCoins));
+      profile.showCoins(shownCoins);
       // A listener is made by hand here because the handler needs the event's data, which the
       // callbacks given to addCustomEventListener do not receive.
       auto* listener = eng::CustomListener::create(
@@ -414,11 +471,9 @@
   }
   PanelAvatarProfile2 = bind<eng::Node>("PanelAvatarProfile2", this);
   if (PanelAvatarProfile2) {
-    opponentAvatarImage = bind<eng::ui::ImageView>("ImageAvatar", PanelAvatarProfile2);
-    if (auto* bar = bind<eng::ui::LoadingBar>("ProgessBarLevel", PanelAvatarProfile2)) {
-      bar->setScale9Enabled(true);
-      bar->setCapInsets(eng::Rect());
-    }
+    const ProfileView profile(PanelAvatarProfile2);
+    opponentAvatarImage = profile.avatar();
+    profile.prepareLevelBar();
     setZ(PanelAvatarProfile2, kControlDepth);
     showOpponentInfo(nullptr);
   }
@@ -431,66 +486,52 @@
   // Half the width as radius makes the circle as wide as the image. If no round picture comes
   // back, the image stays as it is.
   const float radius = image->getContentSize().width / 2;
-  if (eng::ClipNode* round = GeneralFunction::createCircleSprite(radius, "", sprite)) {
-    image->addChild(round);
-  }
+  eng::ClipNode* round = GeneralFunction::createCircleSprite(radius, "", sprite);
+  if (!round) return;
+  // The new picture takes the place of the one an earlier call put here, so an image never holds
+  // more than one. Other children of the image are left alone.
+  if (eng::Node* earlier = image->getChildByName(kRoundAvatarName)) earlier->removeFromParent();
+  round->setName(kRoundAvatarName);
+  image->addChild(round);
 }
 
 void GamePlayScene::refreshLevel() {
   if (!PanelAvatarProfile1) return;
   // Read afresh on each call, because the same method serves the first display and every "XP
   // added" event.
-  const float level = AppGlobal::getInstance()->getUserLevel(true);
-  setText(bind<eng::ui::Text>("TextLevel", PanelAvatarProfile1),
-          format(kLevelFormat, static_cast<int>(level)));
-  if (auto* bar = bind<eng::ui::LoadingBar>("ProgessBarLevel", PanelAvatarProfile1)) {
-    bar->setPercent((level - std::floor(level)) * 100.0f);
-  }
-}
-
-// Rolls the displayed coins towards the stored balance. The event's amount sets the direction and
-// the speed; the end value comes from UserController, so the display finishes on the true balance
-// even if the two disagree.
+  ProfileView(PanelAvatarProfile1).showLevel(AppGlobal::getInstance()->getUserLevel(true));
+}
+
+// Rolls the displayed coins towards the stored balance. Direction and speed come from the distance
+// between the two and not from the event's amount, which says nothing about how far a count still
+// running had got. The amount is only checked for being sound.
 void GamePlayScene::countCoinsTo(const void* eventData) {
-  auto* coins = PanelAvatarProfile1 ? bind<eng::ui::Text>("TextCoin", PanelAvatarProfile1) : nullptr;
-  if (!coins) return;
+  const ProfileView profile(PanelAvatarProfile1);
+  if (!profile.hasCoins()) return;
   const int target = UserController::getMainUserCoins();
-  int amount = 0;
-  if (!readCoinAmount(eventData, amount)) {
+  // A count still running ends here in either case. It would overwrite a number set at once, and
+  // a new count takes over from the number currently shown.
+  unschedule(kCoinsTimerKey);
+  if (!isCoinAmount(eventData)) {
     eng::log("GamePlayScene: \"CoinsAdded\" without a sound amount; the coins show %d at once",
              target);
-    // A count still running would overwrite the number set here on its next tick.
-    unschedule(kCoinsTimerKey);
     shownCoins = target;
-    coins->setString(AppGlobal::FormatWithCommas(shownCoins));
+    profile.showCoins(shownCoins);
     return;
   }
-  const int magnitude = std::abs(amount);
-  // An amount of 300 gives a step of 6, and 3000 gives 3000 / 150 = 20. The sign plays no part
-  // here; it is kept in up.
-  const int step = magnitude < kCoinStepLimit ? kCoinStepSmall : magnitude / kCoinStepDivisor;
-  const bool up = amount > 0;
-  // A second event during a count replaces the timer, and the new count goes on from the number
-  // currently shown.
-  unschedule(kCoinsTimerKey);
+  const int step = coinStep(shownCoins, target);
   schedule(
-      [this, coins, step, up](float) {
+      [this, profile, step](float) {
         // The balance is read on every tick, so coins gained or spent during the count move the
-        // goal.
+        // goal, and the number turns round if the goal is now on its other side.
         const int stored = UserController::getMainUserCoins();
         // A step of 6 moves the number by 2 to 7 per tick and a step of 20 by 2 to 21. The 2
-        // guarantees progress, and the max keeps the divisor above zero.
-        const int d = eng::Random::rand() % std::max(step, 1) + 2;
-        shownCoins += up ? d : -d;
-        // The last tick may overshoot and is then set back to the balance: from 995 up to 1000, a
-        // move of 7 gives 1002 and shows 1000. An amount of 0 counts as downwards and, if the
-        // display already agrees, ends on the first tick.
-        const bool done = up ? shownCoins >= stored : shownCoins <= stored;
-        if (done) {
-          shownCoins = stored;
-          unschedule(kCoinsTimerKey);
-        }
-        coins->setString(AppGlobal::FormatWithCommas(shownCoins));
+        // guarantees progress.
+        const int move = eng::Random::rand() % step + 2;
+        shownCoins = coinsNearer(shownCoins, stored, move);
+        profile.showCoins(shownCoins);
+        // Comes last, because it may release this callback and the view it holds.
+        if (shownCoins == stored) unschedule(kCoinsTimerKey);
       },
       kCoinsTimerKey);
 }
